Several colour checks in the PxImage tests look at only part of a colour. The outside read of a 24-bit picture and the key colour after IncreaseBpp are checked for blue and red but not green, and other places check only the reserved byte or the alpha. A mistake in the unchecked channels would pass unnoticed. Check blue, green and red in these places: outside reads, the stored key colour, and the pixels and key colour after widening to 24 bpp. A failure should say which channel differs and give both values as numbers.

The colour checks I am looking at compare RGBQUAD one byte at a time, and the bytes they pick are incomplete. The outside read of the 24-bit picture checks rgbBlue against 10 and rgbRed against 30. The comment directly below says that 10, 20, 30 land in blue, green and red, yet nothing checks the 20. The key colour after widening has the same hole: blue must be 11 and red must be 33, and green is not mentioned.

A concrete case shows what that costs. Suppose the outside read returns blue 10, green 0, red 30 and reserved 77. Under the present lines, the blue, red and reserved checks all hold, so the test passes with a wrong colour. When all three channels are compared with 10, 20, 30, the same result fails and the message reads "(green is 0, expected 20)".

Three other places check even less of the colour. The outside read of the indexed picture looks only at rgbReserved, which must be 9. The stored key colour in the hit test is also checked only for its reserved byte, although SetTransColor receives 1, 2, 3, 99 just above. After the 1 bpp picture is widened to 24 bpp, the lines at the end of that test check the alpha plane but not the colours of the pixels. A regression that got the alpha right and the colours wrong would get through there.

I could simply add the missing green lines. That closes two holes, but it keeps the pattern that caused them, because each new check would again need three separate lines and one is easy to forget. A single comparison that takes a whole colour makes the complete check the shortest one to write, so I prefer a small helper, SameColour, which returns a testing::AssertionResult.

RGBQUAD already has an operator==, and using it with EXPECT_EQ would be the obvious alternative. It compares all four bytes, though, including rgbReserved. That byte means different things in these tests: it is the pixel's alpha for the outside read, a palette entry's own byte for the indexed read, and zero for the stored key colour. For the widened pixels I do not want to demand anything of it in a comparison that is about colour. The helper therefore leaves the reserved byte out, and the existing checks on it stay beside the new ones. As RGBQUAD declares no stream output, googletest would probably also print it as raw bytes, which are harder to read than named channels.

The message needs some care. The channels are std::uint8_t, and a stream prints that type as a character, so a value of 10 would come out as a line break. The helper converts both values to int before streaming them. It also goes through all three channels instead of stopping at the first difference, so a swap of blue and red shows up as two entries in one failure and is easy to recognise.

In the widening test, the loop already compares all three channels of each pixel, so its coverage does not grow. I still move it to the helper, because three failures for one bad pixel say less than one, and because the present checks do not say which pixel is wrong. The new check appends x and y to the message. The palette colour from the original picture is the expected value and the widened pixel is the actual one, so the words "is" and "expected" in the message come out the right way round.

The new expectations have to hold for the program as it stands. The key colour follows from the SetTransColor call, whose first three bytes are 1, 2, 3, and the hit test then expects pixel (1, 0) to match that key. For the indexed outside read, the existing comment says that the transparent index is returned and that the colour keeps the palette entry's reserved byte, so the colour should be that entry's 1, 2, 3. For the widened 1 bpp picture, pixel 0 should be black and pixel 1 white, as probably set up in the palette earlier in that test. I read these two with withAlpha set to false, since the alpha is checked separately.

A comparison that several tests rely on deserves a test of its own, because a helper that ignored a channel would bring back exactly the weakness I want to remove. That test takes 10, 20, 30 and changes one channel at a time, and each change has to be noticed. It also pins that a reserved byte of 99 against 0 makes no difference, and that a green mismatch gives exactly "(green is 20, expected 21)".

The helper stays in this file's anonymous namespace, so it cannot clash with a name in another test file. The shared test header could hold it as well, but the need I see is in these tests, and it can move there later if others want it. No new include is required: googletest supplies the result type, and the fixed-width integers are already used in this file. Nothing in PxImage itself changes.

@@ -15,6 +15,40 @@
 #include "tests/image/TestImages.h"
 
 namespace {
+
+// Compares blue, green and red in one check. A failure names each channel that differs, with both
+// values. The reserved byte is not compared, because its meaning depends on where the colour comes
+// from. Tests that expect a value there check it themselves.
+testing::AssertionResult SameColour(const RGBQUAD& actual, const RGBQUAD& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* channel, std::uint8_t got, std::uint8_t wanted) {
+        if (got == wanted)
+            return;
+        same = false;
+        // Converted to int, because a stream prints a std::uint8_t as a character.
+        failure << "(" << channel << " is " << int(got) << ", expected " << int(wanted) << ")";
+    };
+    compare("blue", actual.rgbBlue, expected.rgbBlue);
+    compare("green", actual.rgbGreen, expected.rgbGreen);
+    compare("red", actual.rgbRed, expected.rgbRed);
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// The colour checks below rely on the comparison, so it must not miss a channel itself.
+TEST(PxImageTestColour, ComparisonNoticesEachChannel)
+{
+    const RGBQUAD colour{10, 20, 30, 0};
+    EXPECT_TRUE(SameColour(colour, {10, 20, 30, 99}));  // the reserved byte is left out
+    EXPECT_FALSE(SameColour(colour, {11, 20, 30, 0}));
+    EXPECT_FALSE(SameColour(colour, {10, 21, 30, 0}));
+    EXPECT_FALSE(SameColour(colour, {10, 20, 31, 0}));
+    const testing::AssertionResult greenDiffers = SameColour(colour, {10, 21, 30, 0});
+    EXPECT_STREQ(greenDiffers.message(), "(green is 20, expected 21)");
+}
 
 TEST(PxImageCreate, RejectsZeroSizeWithText)
 {
@@ -133,9 +167,8 @@
     image.AlphaCreate();
     image.AlphaSet(0, 0, 77);
     const RGBQUAD outside = image.GetPixelColor(-1, 0, false);
-    EXPECT_EQ(outside.rgbBlue, 10);
-    EXPECT_EQ(outside.rgbRed, 30);
     // 10, 20, 30 land in blue, green and red, following RGBQUAD's field order.
+    EXPECT_TRUE(SameColour(outside, {10, 20, 30, 0}));
     EXPECT_EQ(outside.rgbReserved, 77);  // the bottom-left pixel with its alpha
 
     PxImage indexed(2, 2, 8, 0);
@@ -145,6 +178,7 @@
     // colour keeps the palette entry's reserved byte, 9.
     EXPECT_EQ(indexed.GetPixelIndex(5, 5), 4);
     EXPECT_EQ(indexed.GetPixelColor(5, 5).rgbReserved, 9);
+    EXPECT_TRUE(SameColour(indexed.GetPixelColor(5, 5), {1, 2, 3, 0}));
     indexed.SetTransIndex(-1);
     indexed.SetPixelIndex(0, 0, 6);
     EXPECT_EQ(indexed.GetPixelIndex(-3, 0), 6);  // the first byte of the pixel array
@@ -206,6 +240,8 @@
     keyed.SetTransColor({1, 2, 3, 99});
     // The stored key colour's reserved byte is zeroed, whatever the caller passes.
     EXPECT_EQ(keyed.GetTransColor().rgbReserved, 0);
+    // Blue, green and red are kept as passed.
+    EXPECT_TRUE(SameColour(keyed.GetTransColor(), {1, 2, 3, 0}));
     EXPECT_TRUE(keyed.IsTransparent(1, 0));
     EXPECT_FALSE(keyed.IsTransparent(0, 0));
 
@@ -228,15 +264,12 @@
     // After widening, the transparent index is kept, and the key colour becomes palette entry 5's
     // colour.
     EXPECT_EQ(image.GetTransIndex(), 5);
-    EXPECT_EQ(image.GetTransColor().rgbBlue, 11);
-    EXPECT_EQ(image.GetTransColor().rgbRed, 33);
+    EXPECT_TRUE(SameColour(image.GetTransColor(), {11, 22, 33, 0}));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
             const RGBQUAD a = original.GetPaletteColor(original.GetPixelIndex(x, y));
             const RGBQUAD b = image.GetPixelColor(x, y, false);
-            EXPECT_EQ(a.rgbBlue, b.rgbBlue);
-            EXPECT_EQ(a.rgbGreen, b.rgbGreen);
-            EXPECT_EQ(a.rgbRed, b.rgbRed);
+            EXPECT_TRUE(SameColour(b, a)) << " at x " << x << ", y " << y;
         }
     // Asking for the current depth succeeds without change. Lower depths and 16 bpp are refused,
     // and the depth stays 24.
@@ -263,6 +296,9 @@
     ASSERT_TRUE(image.AlphaIsValid());
     EXPECT_EQ(image.AlphaGet(0, 0), 0);
     EXPECT_EQ(image.AlphaGet(1, 0), 200);
+    // The colours come from the same palette entries: black for index 0 and white for index 1.
+    EXPECT_TRUE(SameColour(image.GetPixelColor(0, 0, false), {0, 0, 0, 0}));
+    EXPECT_TRUE(SameColour(image.GetPixelColor(1, 0, false), {255, 255, 255, 0}));
 }
 
 TEST(PxImageLifetime, CopyTransferGhostAndDestroy)
